The queue report fuzzer builds its own reports from the entries a command lists, and each one agrees with that command. Reports that are almost right, from another run or with an index that does not fit the entry, turn up only if the fuzzer finds them itself. The checks are also too trusting: they judge a match by the program's own entry search, and a transition report for an entry before the current one passes unnoticed. Please have near-miss reports tried for the listed entries too, and make wrongly accepted entries or stale transitions a finding.

For every entry among the first 64, the loop adds one pair of records: a `QueueFailure` and a `TransitionReady` with the run and plan ids taken from the command and `k` as the index. That gets the fuzzer quickly to the paths that accept a report. It does little for the paths that refuse one, because a generated report differs from the command only where the command itself is odd. A wrong run has to come from a pair or a `queue_abort` member in the input, and a shifted index from a pair, which the fuzzer must assemble by mutation.

The second weakness is in `check`. After a match it asks `qf::queue_lists_entry_from` whether the entry is listed from the relevant start. The two matching rules probably use that same search, so a mistake inside it would be confirmed by itself. If the search ignored `start`, for instance, the rule would accept too much and the check would agree with it.

The third weakness concerns transitions only. The failure branch starts its search at the index read from the command's action, but the transition branch starts at the report's own `entryIndex` and never compares that with the current entry. The header for `transition_matches_command` says that the report concerns the queue at or after its current entry, so this is a promise that the harness can hold the program to.

Take a command with `command_id` "r1", an action whose `entryIndex` is 1, and a queue "p" with the entries "a" and "b". Today the loop yields two pairs, for "a" at 0 and "b" at 1. Suppose the transition rule wrongly accepted "a" at 0. As long as `transport_auto_advance` holds, the present checks pass, because "a" really is listed from 0. With the comparison against the current index, 0 is less than 1 and the run aborts with that input kept.

The same command shows what the near misses add. Entry "b" also gets transition reports with index 0, index 2 and `UINT64_MAX`, and the failure side gets run "r1x", an empty run and entry id "bx". Index 2 lies past the end of a list of two. If the search still said yes there, the present style of check would accept its answer, whereas a walk over the entries starting at 2 finds nothing and reports the mistake. The largest index is there for code that narrows or adds to an index and wraps around. The command now gives eight pairs instead of two.

I do not want to label these variants as reports that must be refused, because some of them may rightly match. With the entries "a" and "a", index 1 for the first one still finds the second. Index 0 is correct when the command stands on entry 0, and "bx" could be the id of another entry. So the variants go through the same `check` as all other reports, and its implications decide. A failure with a foreign or empty run is already covered there, since a match requires a non-empty `runId` equal to the command's `command_id`.

For the independent answer I walk the `entries` value that the entry point has already located, and compare `entryId` texts from `start` onwards. `check` gets that pointer as a parameter, which saves repeating the descent through action and queue. It can be null or point to something other than an array, so the walk treats both as holding no entry. `text_at` gives empty text for a missing id, which makes the walk slightly lenient for empty ids, and that is the safe direction for a check that only questions a yes.

I keep the reasoning one-directional: a yes from the program must be justified, but a no is not questioned. The header says that malformed parts give false, and how much of a malformed command leads to a refusal is not something that I want the harness to guess. The search has one more property that needs no knowledge of the entries: if it finds an id from some start, it must also find it from one position earlier. For the same reason I assert nothing new about plan ids. The rules probably compare them, but neither the present checks nor the header states it outright.

The transition comparison applies only when the action's index can be read. Whether an unreadable index always leads to a refusal is left open, so in that case there is nothing to compare. The search is examined for every transition report, matched or not, because a refusal for some other reason would otherwise hide a wrong answer from it. On the failure side it is examined after a match, from the current index.

The cost stays bounded: at most 64 entries give four pairs each, so 256 generated pairs, and the walk runs only after the search has said yes. The comment on the cap speaks of reports for indexes 0 to 63, which no longer holds once shifted indexes are tried, so it has to speak of entries instead. Good seeds for the corpus would be a command standing on its second entry, one with a repeated entry id, and one whose `entries` is not an array.

@@ -1,5 +1,6 @@
 // Queue failure and transition reports matched against arbitrary group commands. Besides reports read
-// from the input, every entry the command lists is tried, so the matching paths are reached.
+// from the input, every entry the command lists is tried, so the matching paths are reached, and with
+// it reports that miss the command by one fact, so the refusing paths are reached as well.
 
 #include <cstdint>
 #include <string>
@@ -24,9 +25,30 @@
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
-// The checks run from a match to what it implies. A report that does not match proves nothing and
-// is not a finding.
-void check(const ng::QueueFailure& failure, const ng::TransitionReady& report, const Value& command) {
+// Whether `entries` holds an entry with this id at `start` or later, worked out here so that the
+// program's own search is not its only witness. Null, or a value that is not an array, holds none.
+bool walk_finds(const Value* entries, std::string_view entry_id, std::uint64_t start) {
+  if (!entries || !entries->is_array()) return false;
+  for (std::size_t k = 0; k < entries->size(); ++k) {
+    if (k >= start && text_at((*entries)[k], "entryId") == entry_id) return true;
+  }
+  return false;
+}
+
+// Holds a yes of the program's search against the walk above. A no is not questioned: malformed parts
+// of a command may rightly lead to one.
+void check_search(const Value& command, const Value* entries, std::string_view entry_id, std::uint64_t start) {
+  if (!qf::queue_lists_entry_from(command, entry_id, start)) return;
+  FUZZ_CHECK(walk_finds(entries, entry_id, start));
+  // Starting one position earlier only widens the search.
+  FUZZ_CHECK(start == 0 || qf::queue_lists_entry_from(command, entry_id, start - 1));
+}
+
+// The checks run from a match, or from an entry the search finds, to what it implies. A report that
+// does not match proves nothing and is not a finding. `entries` is the command's own list; it may be
+// null or not an array.
+void check(const ng::QueueFailure& failure, const ng::TransitionReady& report, const Value& command,
+           const Value* entries) {
   if (qf::failure_matches_command(failure, command)) {
     FUZZ_CHECK(!failure.runId.empty() && failure.runId.size() <= 64);
     FUZZ_CHECK(text_at(command, "command_id") == failure.runId);
@@ -34,11 +56,19 @@
     // A failure names no index of its own, so the search takes the one from the command's action,
     // which must therefore be readable. A transition below uses the index in its own report.
     FUZZ_CHECK(current && qf::queue_lists_entry_from(command, failure.entryId, *current));
+    check_search(command, entries, failure.entryId, *current);
   }
   if (qf::transition_matches_command(report, command)) {
     FUZZ_CHECK(gw::native_group_plan::transport_auto_advance(command["action"]));
     FUZZ_CHECK(qf::queue_lists_entry_from(command, report.entryId, report.entryIndex));
+    // Being listed is not enough: an entry before the current one is over. An action without a readable
+    // index leaves nothing to compare.
+    const auto current = gw::native_group_plan::entry_index(command["action"]);
+    FUZZ_CHECK(!current || report.entryIndex >= *current);
   }
+  // The search is examined for every transition report, since a rule may refuse one for another reason
+  // and so hide a wrong answer.
+  check_search(command, entries, report.entryId, report.entryIndex);
   // Serializing is tried for every failure, matched or not, including records whose fields are all
   // empty.
   const Value message = qf::serialize_queue_failure(failure);
@@ -78,16 +108,25 @@
   if (entries && entries->is_array()) {
     const std::string run = text_at(command, "command_id");
     const std::string plan = text_at(*queue, "id");
-    // The cap bounds the work for one input: a list of 100 entries gives reports for indexes 0 to
-    // 63.
+    // The cap bounds the work for one input: of a list of 100 entries, those at 0 to 63 are tried, each
+    // with four pairs of reports.
     for (std::size_t k = 0; k < entries->size() && k < 64; ++k) {
       const std::string entry = text_at((*entries)[k], "entryId");
       // Run and plan ids are copied from the command itself and k is the entry's true position, so
       // these reports agree with it. An entry without a text entryId still gets a report, with an
       // empty one.
       reports.emplace_back(ng::QueueFailure{run, plan, entry}, ng::TransitionReady{run, plan, entry, k});
+      // Near misses, each record with one fact changed. Some may still match rightly: a later entry can
+      // repeat the id, and index 0 can be the current one. So check() judges them like any other report.
+      // Another run; the first index whatever the entry's position.
+      reports.emplace_back(ng::QueueFailure{run + "x", plan, entry}, ng::TransitionReady{run, plan, entry, 0});
+      // No run at all; the index just past the entry.
+      reports.emplace_back(ng::QueueFailure{{}, plan, entry}, ng::TransitionReady{run, plan, entry, k + 1});
+      // Another entry id; an index that wraps if anything is added to it.
+      reports.emplace_back(ng::QueueFailure{run, plan, entry + "x"},
+                           ng::TransitionReady{run, plan, entry, UINT64_MAX});
     }
   }
-  for (const auto& [failure, report] : reports) check(failure, report, command);
+  for (const auto& [failure, report] : reports) check(failure, report, command, entries);
   return 0;
 }
